An image with few colours does not reliably keep them when it is reduced to a palette. Even a screenshot with a dozen colours and 256 free entries is trained on a sample, so its colours can come back slightly off, and a rare one can be missed. When all distinct colours of an image fit the requested palette, the palette should hold each of them exactly, in order of first appearance from the top, whatever the quality setting. The remaining entries should still be filled, without repeating a colour. Images with more colours, or without pixels, should get the same palette as today.

`NeuQuantBuild` has one way to make a palette. It clamps `colours` to at least 1, constructs a `Learner` for that many neurons, calls `Learn()`, and rounds whatever the neurons hold to bytes. Nothing in it asks how many different colours the image has. The number of palette entries only sets the size of the network.

That suits a photograph, where 256 entries must stand for many thousands of colours. It is wrong for a line drawing or a screenshot. The training moves neurons toward samples at a shrinking rate, so a neuron may stop short of the colour it represents. The samples are also strided, so a colour that covers only a few pixels may never be looked at.

The rounding shows how little is needed to lose a value. A channel value of 255 is 4080 in the 4-bit fixed point, and `(n[c] + 8) >> 4` gives 255 only from 4072 upwards. A neuron that ends at 4071 becomes 254. White then turns into something just below white, even though the palette may have hundreds of entries that no pixel needs.

Tuning the learner would be the indirect remedy. A finer sample or a slower decay could bring the neurons closer, but neither guarantees an exact result, and both would alter the palettes of images that really need learning. When all the colours fit, there is nothing to approximate, so the better answer is to gather the colours and skip the training.

I therefore have `NeuQuantBuild` survey the image first. `CollectColours` walks the rows from the top and puts each distinct colour into a `ColourSet` whose capacity is `colours`. If a new colour arrives when the set is full, it returns false at once and `LearnColours` runs the same learner with the same factor and the same rounding as now. If the survey completes, `TakeExactColours` builds the network from the set.

The early return keeps the survey cheap for photographs, which usually exceed 256 colours within the first rows. The worst case is an image whose extra colour sits near the bottom: it is read once in full and then learnt as before. For an image that fits, one pass in row order replaces the training, which compares every sample with the whole network. I expect that to be cheaper as well, though I have not measured it.

The survey looks at every pixel, so the set has to answer quickly. `std::unordered_set` would work, but it allocates a node for each colour and follows pointers on each query. A small table with linear probing is enough here, because the capacity is known in advance and nothing is ever removed. It has at least twice as many slots as colours, so a probe always reaches a free slot. Runs of equal pixels skip the table altogether through `previous`. The slot comes from the top bits of the multiplied value, because the lower bits of the product would hardly depend on red.

The spare entries need a decision. Shrinking `state->size` to the number of colours found would leave palette entries unwritten, although callers are promised entries 0 to `colours - 1`. It would also break the documented meaning of `size`. Filling the rest with black would put many identical neurons into one green run. I keep the full size and give each spare neuron the grey it would start from in the learner, which is why `StartingGrey` and `FixedToByte` become shared helpers.

A spare grey can coincide with a colour of the image, and then two palette indexes would mean the same colour. A lookup could return either, which is harmless to the picture but awkward for anyone counting the entries in use. So a spare whose value is taken moves on to the next free packed value, and each spare is added to the set in turn. All neurons are then distinct, and every image colour has exactly one index. The search for a free value ends as long as the palette is smaller than the 2^24 possible colours, which any real palette is.

Take a palette of 4 entries and an image whose colours, from the top, are red, grey 192 and black. Today the four entries are wherever the training leaves the four neurons. With the survey, entries 0, 1 and 2 are exactly those three colours. The spare neuron 3 starts at (3 << 12) / 4 = 3072, which rounds to grey 192. That is 0xC0C0C0 and already taken, so entry 3 becomes 0xC0C0C1, with blue 193 and green and red 192.

White shows the other end of the range. With 256 entries, the last neuron starts at 4080, which is grey 255. If the image contains white, the next packed value wraps to 0, and if black is taken too, the entry becomes 0x000001. The mask with 0xFFFFFF keeps the value a valid colour in each case.

Two boundaries need care. An image with exactly `colours` distinct colours must still count as fitting, so fullness is tested only once a colour is known to be new. An image without pixels has no colours to gather; `CollectColours` returns false for it, and it keeps the grey ramp that the untrained network gives today.

The quantizer passes its own quality setting to `NeuQuantBuild` and later looks colours up by packed value. In the exact case the quality no longer has any effect, because the sampling factor is only worked out inside `LearnColours`. The packed layout is now needed by both the survey and `NeuQuantMap`, so I put it into `PackPixel` and `UnpackPixel`; the three channels that the lookup extracts are the same as before. Whether the quantizer already treats images with few colours separately still has to be checked, but an exact palette would do no harm there.

Tests should build an image with a handful of colours, one of them on a single pixel, at quality 0 and 100, and expect `palette[i]` to equal the i-th colour met and `NeuQuantMap` to return `i` for it. Further cases are an image with exactly `colours` colours, a spare grey that collides with an image colour, and pairwise distinct entries over the whole palette. An image with one colour too many should still give the learnt palette, and a bitmap without pixels the grey ramp. Any existing test that pins learnt values for an image whose colours all fit would need a look, since that is precisely the result that changes.

@@ -1,15 +1,18 @@
 /*
- * Builds a palette by training a one-dimensional network of neurons on a strided sample of an
- * ie24RGB bitmap's pixels, then serves nearest-colour lookups. Learner keeps colours in 4-bit
- * fixed point. For each sample it picks a frequency-biased winner and pulls it and its neighbours
- * toward the sample, shrinking the learning rate and radius about a hundred times over the run.
- * NeuQuantBuild rounds the neurons to bytes and writes the palette. BuildIndex then sorts them by
- * green, so NeuQuantMap can search outward from a colour's green value.
+ * Builds a palette for an ie24RGB bitmap, then serves nearest-colour lookups. When the bitmap's
+ * distinct colours all fit the palette, CollectColours gathers them and the palette holds them
+ * exactly. Otherwise a one-dimensional network of neurons is trained on a strided sample of the
+ * pixels. Learner keeps colours in 4-bit fixed point. For each sample it picks a frequency-biased
+ * winner and pulls it and its neighbours toward the sample, shrinking the learning rate and radius
+ * about a hundred times over the run; LearnColours then rounds the neurons to bytes.
+ * NeuQuantBuild writes the palette from either kind of network. BuildIndex then sorts the neurons
+ * by green, so NeuQuantMap can search outward from a colour's green value.
  */
 #include "imaging/model/routines/neuquant.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "imaging/model/ie_bitmap.h"
@@ -24,16 +27,94 @@
 constexpr int32_t kRadiusDecrease = 30;        // the radius shrinks by 1/30 each phase
 constexpr int32_t kNeighbourWeightScale = 262144;  // alpha (2^10) x radpower scale (2^8)
 
-// The learning run over a sample of the image's pixels.
+constexpr int32_t kFreeSlot = -1;                  // no packed colour is negative
+constexpr uint32_t kHashMultiplier = 2654435761u;  // 2^32 / golden ratio: spreads similar colours
+
+// Packed colours have red in bits 16 .. 23, green in 8 .. 15 and blue in 0 .. 7.
+int32_t PackPixel(const TRGB& pixel) { return (pixel.r << 16) | (pixel.g << 8) | pixel.b; }
+
+TRGB UnpackPixel(int32_t packed) {
+  return TRGB{uint8_t(packed & 0xFF), uint8_t((packed >> 8) & 0xFF), uint8_t((packed >> 16) & 0xFF)};
+}
+
+// Starting colours lie evenly along the grey diagonal in 4-bit fixed point: with 256 neurons,
+// neuron 128 starts at 2048, grey 128.
+int32_t StartingGrey(int32_t i, int32_t size) { return (i << 12) / size; }
+
+// Rounds the 4-bit fixed point to the nearest byte: 2056 becomes 2064 >> 4 = 129. Only the top
+// end is clamped.
+int32_t FixedToByte(int32_t value) { return IntMin((value + 8) >> 4, 255); }
+
+// A set of packed colours with room for a fixed number of them, which remembers the order they
+// were added in. Slots are probed linearly; at least half of them stay free, so that a probe
+// always ends.
+class ColourSet {
+ public:
+  explicit ColourSet(int32_t capacity) : capacity_(capacity) {
+    size_t slotCount = 16;
+    while (slotCount < size_t(capacity) * 2) {
+      slotCount *= 2;
+      --shift_;
+    }
+    slots_.assign(slotCount, kFreeSlot);
+  }
+
+  int32_t Count() const { return int32_t(colours_.size()); }
+  bool Full() const { return Count() >= capacity_; }
+  bool Contains(int32_t packed) const { return slots_[SlotOf(packed)] == packed; }
+  // The colour added as number i, counted from 0.
+  int32_t ColourAt(int32_t i) const { return colours_[i]; }
+
+  // For a colour that is not in the set yet, while the set is not full.
+  void Add(int32_t packed) {
+    slots_[SlotOf(packed)] = packed;
+    colours_.push_back(packed);
+  }
+
+ private:
+  // The slot that holds the colour, or the free slot where it belongs.
+  size_t SlotOf(int32_t packed) const {
+    // The top bits of the product depend on all three channels, the lower ones hardly on red.
+    size_t slot = (uint32_t(packed) * kHashMultiplier) >> shift_;
+    while (slots_[slot] != kFreeSlot && slots_[slot] != packed) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  int32_t capacity_;
+  int32_t shift_ = 28;  // 32 - log2 of the slot count, which starts at 16
+  std::vector<int32_t> slots_;
+  std::vector<int32_t> colours_;
+};
+
+// Gathers the image's distinct colours from the top row down. Returns false as soon as a colour
+// no longer fits the set, and for an image without pixels.
+bool CollectColours(TIEBitmap* bitmap, ColourSet& colours) {
+  const int32_t width = bitmap->GetWidth(), height = bitmap->GetHeight();
+  if (width <= 0 || height <= 0) return false;
+  int32_t previous = kFreeSlot;
+  for (int32_t row = 0; row < height; ++row) {
+    const TRGB* pixels = static_cast<const TRGB*>(bitmap->GetScanline(row));
+    for (int32_t column = 0; column < width; ++column) {
+      const int32_t packed = PackPixel(pixels[column]);
+      // Runs of one colour are common in images with few colours and need no lookup.
+      if (packed == previous) continue;
+      previous = packed;
+      if (colours.Contains(packed)) continue;
+      if (colours.Full()) return false;
+      colours.Add(packed);
+    }
+  }
+  return true;
+}
+
+// The learning run over a sample of the image's pixels, for images with more colours than neurons.
 class Learner {
  public:
   Learner(TIEBitmap* bitmap, int32_t colours, int32_t factor)
       : bitmap_(bitmap), size_(colours), factor_(factor), network_(colours), bias_(colours, 0),
         freq_(colours, 65536 / colours), radPower_(colours / 8, 0) {
     for (int32_t i = 0; i < size_; ++i) {
-      // Starting colours lie evenly along the grey diagonal in 4-bit fixed point: with 256
-      // neurons, neuron 128 starts at 2048, grey 128.
-      int32_t start = (i << 12) / size_;
+      const int32_t start = StartingGrey(i, size_);
       network_[i] = {start, start, start, 0};
     }
   }
@@ -200,6 +281,34 @@
   for (int32_t v = previousGreen + 1; v < 256; ++v) state.netIndex[v] = maxPosition;
 }
 
+// Makes the collected colours the network, in the order they were met. The neurons left over get
+// their starting greys; one whose grey is taken moves on to the next free packed value. No two
+// neurons share a colour, so each colour of the image has a single palette index.
+void TakeExactColours(TNeuQuantState& state, ColourSet& colours) {
+  for (int32_t i = colours.Count(); i < state.size; ++i) {
+    int32_t packed = FixedToByte(StartingGrey(i, state.size)) * 0x010101;
+    // White is followed by black.
+    while (colours.Contains(packed)) packed = (packed + 1) & 0xFFFFFF;
+    colours.Add(packed);
+  }
+  state.network.resize(state.size);
+  for (int32_t i = 0; i < state.size; ++i) {
+    const TRGB colour = UnpackPixel(colours.ColourAt(i));
+    state.network[i] = {colour.b, colour.g, colour.r, 0};
+  }
+}
+
+// Trains the network on a sample of the pixels and rounds it to bytes. The quality matters only
+// here: it sets how many pixels are sampled.
+void LearnColours(TNeuQuantState& state, TIEBitmap* bitmap, int32_t quality) {
+  const int64_t pixelCount = int64_t(bitmap->GetWidth()) * bitmap->GetHeight();
+  Learner learner(bitmap, state.size, NeuQuantFactorForQuality(quality, pixelCount));
+  learner.Learn();
+  state.network = std::move(learner.Network());
+  for (auto& n : state.network)
+    for (int c = 0; c < 3; ++c) n[c] = FixedToByte(n[c]);
+}
+
 }  // namespace
 
 int32_t NeuQuantSampleFactor(int64_t pixelCount) {
@@ -223,15 +332,15 @@
   // At least one neuron keeps Learner's divisions by the neuron count defined.
   if (colours < 1) colours = 1;
   state->size = colours;
-  const int64_t pixelCount = int64_t(bitmap->GetWidth()) * bitmap->GetHeight();
-  Learner learner(bitmap, colours, NeuQuantFactorForQuality(quality, pixelCount));
-  learner.Learn();
-  state->network = std::move(learner.Network());
+  // Colours that all fit the palette are taken as they are; learning would only approximate them.
+  // The survey stops at the first colour too many, which most photographs reach early.
+  ColourSet distinct(colours);
+  if (CollectColours(bitmap, distinct))
+    TakeExactColours(*state, distinct);
+  else
+    LearnColours(*state, bitmap, quality);
   for (int32_t i = 0; i < colours; ++i) {
     auto& n = state->network[i];
-    // Rounds the 4-bit fixed point to the nearest byte: 2056 becomes 2064 >> 4 = 129. Only the top
-    // end is clamped.
-    for (int c = 0; c < 3; ++c) n[c] = IntMin((n[c] + 8) >> 4, 255);
     // The palette index is stored before sorting, so lookups still report it after BuildIndex
     // reorders the neurons.
     n[3] = i;
@@ -243,8 +352,8 @@
 }
 
 int32_t NeuQuantMap(const TNeuQuantState& state, int32_t packedRGB) {
-  // Red sits in bits 16 .. 23, green in 8 .. 15 and blue in 0 .. 7.
-  const int32_t r = (packedRGB >> 16) & 0xFF, g = (packedRGB >> 8) & 0xFF, b = packedRGB & 0xFF;
+  const TRGB colour = UnpackPixel(packedRGB);
+  const int32_t r = colour.r, g = colour.g, b = colour.b;
   const auto& network = state.network;
   // 1000 exceeds any possible distance (3 x 255 = 765), so the first neuron examined always
   // becomes the best. -1 comes back only from a network with no neurons.
